In the table of default looks, each category says twice how each girl starts: once as an image number, and again as a flag in a second list that has to be read position by position against the first. Where a category starts hidden, the number is a filler 1, which looks just like the real image 1 that some shown categories use. Each girl's start in a category should be stated once, with hidden starts recognisable at a glance, so that the two lists cannot drift apart. The look each girl gets must stay exactly as it is.

Each DefaultRow carries two parallel arrays, index and shown, both ordered by girl. To learn how girl 3 starts in "dress", I have to read the third number, 1, then count to the third flag, N, and combine them. The comment above the struct walks through exactly that case, which suggests that the layout does not explain itself. The letters Y and N exist just to keep the second column narrow enough to read.

The real weakness is that the two arrays are not independent, yet nothing expresses how they are related. Wherever the flag is N, the number is 1. That holds for the seven rows from "headwear" to "holding" plus "coat" that are hidden for all three girls, and also for the mixed rows "dress", "dressup", "dressdown" and "blusher". In those cells the 1 is a filler. But 1 is also a genuine choice elsewhere: "body" and "pupil" for girl 1, and "lipstick" for girl 2, are shown with image 1. So a 1 in the number column means nothing until the flag has been checked. Someone who changes a girl's dress can easily put in a new number and leave the flag at N, and the compiler accepts the result.

I want one value per girl and category. Every number in the table is 1 or more, so 0 is free to mean that the category starts hidden. I name it H, a single letter for the same reason that Y and N were single letters: the columns stay short. A row such as "dress" then reads {10, 23, H}, and a row that is hidden for all three girls reads {H, H, H}. Changing a hidden start into a shown one means writing the image number in place of H, with no second list to keep in step.

The alternative that the code suggests most directly is an array of small structs, each pairing a number with a flag. That puts the two facts side by side, but it still asks for both in every cell, still permits a filler number that means nothing, and needs another level of braces in every row. I could also keep the flags and derive the numbers from them, but the numbers are the part that carries the information. Treating 1 itself as the hidden marker is not possible, because three shown cells really use image 1.

The filler still matters at run time, so it cannot simply vanish. An entry has an index even while it is hidden, and scenes read and write the entry fields directly, so a hidden "headwear" that is switched on without a new number must still point at image 1. If 0 leaked into the entry, its image name would become "dress/headwear/0.png" instead of "dress/headwear/1.png". I therefore give the filler a name, kHiddenIndex, and state it once instead of repeating it in every hidden cell.

The translation belongs in DefaultRow, next to the array that it interprets. Two small member functions, shown and index, take the girl number and answer the two questions that buildDefaults asks. They also take over the subtraction of 1 that turns a girl number into an array position, so buildDefaults no longer needs its local variable girl. DefaultRow remains an aggregate, because member functions do not affect that, so the rows can still be written as plain brace lists.

Take girl 3 and "dress" as an example. At present row.index[2] is 1 and row.shown[2] is false, so configTable receives 1 and false. With the new table the cell is H, so shown(3) returns false and index(3) returns kHiddenIndex, which again gives 1 and false. For "dressup" and the same girl, the present arrays give 24 and true. The new cell holds 24, which differs from H, so the call still receives 24 and true.

The case most likely to go wrong is a shown image 1. For girl 2, "lipstick" is 1 and Y today. In the new row the cell is 1, which is not H, so shown(2) is true and index(2) is 1. That is why the comparison has to be with 0 and not with the filler number.

Neither member function checks its argument, just as the present array access does not. The range check in setModelID1 already refuses anything outside 1 to 3 before buildDefaults could use it, so I leave it alone. Its comment says that buildDefaults uses the number as an array index. The rows now do that, so the wording has to follow. Without girl, two comments in buildDefaults would also run together, so I make clear that the second one describes the first loop.

Callers should notice nothing: SceneSelModel and SceneDress set the girl through setModelID1, and configTable keeps its parameters. A test worth having sets each girl in turn and compares index, indexDefault, show and showDefault for the mixed categories, one category hidden for all three girls, and the shown cells with image 1. Girl 3's "dress" at 1 and hidden, beside girl 2's "lipstick" at 1 and shown, pins down the distinction that matters most.

@@ -14,39 +14,46 @@
 
 namespace {
 
-// One category for all three girls. Both arrays are indexed by girl number minus 1, so girl 3
-// reads element 2: her "dress" is hidden, while "dressup" 24 and "dressdown" 16 are shown.
+// Stands in the table below for a category that starts hidden. Every image number there is 1 or
+// more, so 0 is never mistaken for one. The single letter keeps the columns short and readable.
+constexpr int H = 0;
+
+// Number a hidden category starts with, used if it is shown before a scene picks an image.
+constexpr int kHiddenIndex = 1;
+
+// One category for all three girls: the image number each one starts with, or H. Girl 3's "dress"
+// is H, so it is hidden, while her "dressup" 24 and "dressdown" 16 are shown.
 struct DefaultRow {
     const char* name;
-    std::array<int, 3> index;  // girls 1, 2, 3
-    std::array<bool, 3> shown; // girls 1, 2, 3
+    std::array<int, 3> look; // girls 1, 2, 3
     const char* format;
+
+    // Both take the girl number, 1 to 3, and do not check it.
+    bool shown(int modelID) const { return look[size_t(modelID - 1)] != H; }
+    int index(int modelID) const { return shown(modelID) ? look[size_t(modelID - 1)] : kHiddenIndex; }
 };
-
-// Single letters keep the shown columns of the table below aligned and readable.
-constexpr bool Y = true, N = false;
 
 // Girls 1 and 2 start in a one-piece dress, girl 3 in top and skirt with blusher.
 const DefaultRow kDefaults[] = {
-    {"body", {1, 2, 3}, {Y, Y, Y}, "dress/model/%d.png"},
-    {"eyebrow", {8, 14, 6}, {Y, Y, Y}, "makeup/eyebrow/%d.png"},
-    {"pupil", {1, 8, 9}, {Y, Y, Y}, "makeup/pupil/%d.png"},
-    {"hair", {36, 26, 12}, {Y, Y, Y}, "dress/hairs/%d.png"},
-    {"headwear", {1, 1, 1}, {N, N, N}, "dress/headwear/%d.png"},
-    {"earring", {1, 1, 1}, {N, N, N}, "dress/earrings/%d.png"},
-    {"glasses", {1, 1, 1}, {N, N, N}, "dress/glasses/%d.png"},
-    {"necklace", {1, 1, 1}, {N, N, N}, "dress/necklace/%d.png"},
-    {"bracelet", {1, 1, 1}, {N, N, N}, "dress/bracelets/%d.png"},
-    {"holding", {1, 1, 1}, {N, N, N}, "dress/holdings/%d.png"},
-    {"shoes", {7, 10, 6}, {Y, Y, Y}, "dress/shoes/%d.png"},
-    {"dress", {10, 23, 1}, {Y, Y, N}, "dress/dress/%d.png"},
-    {"dressup", {1, 1, 24}, {N, N, Y}, "dress/dress-up/%d.png"},
-    {"dressdown", {1, 1, 16}, {N, N, Y}, "dress/dress-down/%d.png"},
-    {"coat", {1, 1, 1}, {N, N, N}, "dress/coat/%d.png"},
-    {"eyelash", {21, 20, 20}, {Y, Y, Y}, "makeup/eyelash/%d.png"},
-    {"eyeshadow", {6, 7, 23}, {Y, Y, Y}, "makeup/eye shadow/%d.png"},
-    {"lipstick", {12, 1, 8}, {Y, Y, Y}, "makeup/lipstick/%d.png"},
-    {"blusher", {1, 1, 15}, {N, N, Y}, "makeup/blusher/%d.png"},
+    {"body", {1, 2, 3}, "dress/model/%d.png"},
+    {"eyebrow", {8, 14, 6}, "makeup/eyebrow/%d.png"},
+    {"pupil", {1, 8, 9}, "makeup/pupil/%d.png"},
+    {"hair", {36, 26, 12}, "dress/hairs/%d.png"},
+    {"headwear", {H, H, H}, "dress/headwear/%d.png"},
+    {"earring", {H, H, H}, "dress/earrings/%d.png"},
+    {"glasses", {H, H, H}, "dress/glasses/%d.png"},
+    {"necklace", {H, H, H}, "dress/necklace/%d.png"},
+    {"bracelet", {H, H, H}, "dress/bracelets/%d.png"},
+    {"holding", {H, H, H}, "dress/holdings/%d.png"},
+    {"shoes", {7, 10, 6}, "dress/shoes/%d.png"},
+    {"dress", {10, 23, H}, "dress/dress/%d.png"},
+    {"dressup", {H, H, 24}, "dress/dress-up/%d.png"},
+    {"dressdown", {H, H, 16}, "dress/dress-down/%d.png"},
+    {"coat", {H, H, H}, "dress/coat/%d.png"},
+    {"eyelash", {21, 20, 20}, "makeup/eyelash/%d.png"},
+    {"eyeshadow", {6, 7, 23}, "makeup/eye shadow/%d.png"},
+    {"lipstick", {12, 1, 8}, "makeup/lipstick/%d.png"},
+    {"blusher", {H, H, 15}, "makeup/blusher/%d.png"},
 };
 
 const char* boolText(bool b) { return b ? "true" : "false"; }
@@ -109,8 +116,8 @@
 void GameDatas::setModelID1(int modelID) {
     eng::log("---------------设置第一人物ID为%d----------------", modelID);
     // The check comes before any change, so a refused number leaves both the girl and her look as
-    // they were. It also guards buildDefaults, which uses the number as an array index without
-    // checking it.
+    // they were. It also guards buildDefaults, whose table rows turn the number into an array
+    // index without checking it.
     if (modelID < 1 || modelID > 3) {
         eng::log("GameDatas: no girl %d (1 to 3); the girl stays %d", modelID, m_modelID1);
         return;
@@ -131,8 +138,8 @@
 void GameDatas::buildDefaults(int modelID) {
     eng::log("---------------初始化第一人物默认数据（modelID:%d）----------------", modelID);
     // Entries are rewritten in place, so references a scene holds to them stay valid.
-    const size_t girl = size_t(modelID - 1);
-    // Drops entries whose name is not in the table, such as ones added through configTable.
+    // The first loop drops entries whose name is not in the table, such as ones added through
+    // configTable.
     // Erasing from a std::map invalidates just the erased element, so references to the table's
     // categories survive, but a reference to a dropped entry does not.
     for (auto it = m_modelData1.begin(); it != m_modelData1.end();) {
@@ -141,7 +148,7 @@
         it = known ? std::next(it) : m_modelData1.erase(it);
     }
     for (const DefaultRow& row : kDefaults)
-        configTable(m_modelData1, row.name, row.index[girl], row.shown[girl], row.format);
+        configTable(m_modelData1, row.name, row.index(modelID), row.shown(modelID), row.format);
 }
 
 void GameDatas::dump() const {
